The view benchmark times filtering, sorting and a single expression against hand-written code, but it has no measurement of a find through the view. A find that became much slower than a plain search would therefore go unnoticed here. Please add a find of one row by its key, timed against the same search written by hand over the same rows. The row wanted should be the last one, so that the whole view is searched. The ratio belongs in the table at the end, with a goal of ten, and a find that answers the wrong row must count as a failure.

The header comment lists what this program compares with hand-written code: retrieve, filter, one expression and sort, with Update timed as well. Find is missing from that list, and the ratio table has no line for it. DataStore offers find as an operation of its own, with an expression and a range of rows, so a slowdown there could pass this program without any line changing.

The nearest existing figures do not cover it. The expression benchmark runs a compiled expression over cells held in memory, so it never touches the view's own rows. The filter benchmarks do run against the view, but a filter also has to divide the rows into those that pass and those that do not, and its time includes that. A find takes the text of an expression, tests rows in order and stops at the first match. Its cost per row is closer to that of a bare loop, so any overhead in the engine should show more clearly.

I want the whole view to be walked, because a find that stops early measures little beyond parsing the text. The simplest way is to ask for the last row by its id. DataStore::find answers the first row in the range that matches, and the table is created with id as its primary key, so exactly one row matches and it is the one at the end. A condition that no row meets would also walk everything, but it would answer 0, and a broken find that never matches would give the same 0. With the last row the answer itself proves that the search worked.

The engine side uses engineStore(), which the sort and update benchmarks share, and the runs are interleaved at random. The store can therefore arrive in name and model order. If I asked for a fixed id without restoring the order, the match could lie anywhere, and the time would depend on which benchmark ran before. So the new function sets the sort to "id A" and sorts before the timed loop starts. Those two calls are made once per run and stay outside the measured time, so neither side needs manual timing.

I take the id from the store itself with getItemString on row kRows, instead of rebuilding it from the way the test data is generated. That avoids a second copy of the id scheme, which could drift from the first. The hand-written side does the same with rows.back().id. Its rows come from a query ordered by id, so both sides look for the same row. The literal in the expression goes through quoteLiteral, which expression.h provides for finds built from a value.

For the floor I use std::find_if over the plain rows that the raw filter and raw sort already use. Its predicate compares two std::u16string values, which is the text form those rows hold. A hash map from id to row would be faster, but it would be a different algorithm, and the ratio would then say nothing about the cost per row of the engine's search. The comment on the raw rows names the filters and the sort as their users, so it has to name the find too.

As an example, take three rows whose ids are a, b and c after sorting. Today no benchmark calls find, so a find that stopped at row 2 or answered 0 would leave the program's result untouched. With the new function the expression asks for c, find is called over rows 1 to 3, and the right answer is 3. An answer of 2 or 0 differs from kRows, so the run ends through SkipWithError with "find failed". The recorder keeps such failures, and the program's exit status takes them into account.

The one-row case matters because a short run may set the row count very low. With kRows equal to 1 the range is 1 to 1, the wanted id is that of row 1, and the answer 1 is accepted. The hand-written side finds its match at index 0 and reports position 1, so the found counter means a 1-based row number on both sides.

I set the goal at 10, the same limit as the expression line beside it, since both mostly test a condition once per row. The find also parses its text on each call, but over 100,000 rows that should be a negligible share. I have no measured figure for this, so a full-size Release run still has to confirm that the limit is reasonable. A missed goal makes the whole program report failure, while a short run judges no goals.

The check on the answer is what pins the behaviour down: the row found must be the last one. Both sides also publish a found counter, so a reader can see that they stopped at the same place. Twenty iterations for each side match the plain filter and should keep the added running time small.

@@ -1,9 +1,10 @@
 // The view engine against hand-written code on the same 100,000 rows of 10 columns: retrieve
 // against a straight sqlite3 read into compact rows (on a file in the program's own UTF-16 and
 // on one in UTF-8, each side reading the file's own encoding), filter (also one holding a sum)
-// against a plain loop, one expression against the same test over plain values, sort against
-// std::stable_sort, and Update of 10,000 changed rows. The ratios, the peak memory and the
-// memory of a retrieved view are printed at the end of the run.
+// against a plain loop, find of a row by its key against the same search by hand, one expression
+// against the same test over plain values, sort against std::stable_sort, and Update of 10,000
+// changed rows. The ratios, the peak memory and the memory of a retrieved view are printed at
+// the end of the run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -142,8 +143,8 @@
     return rows;
 }
 
-// The rows the filters and the sort are held against: plain structs, the texts in the file's
-// own encoding, as a hand-written loop walks them.
+// The rows the filters, the find and the sort are held against: plain structs, the texts in the
+// file's own encoding, as a hand-written loop walks them.
 template <typename Text>
 struct RawRow {
     Text id, name, model, unit;
@@ -329,6 +330,41 @@
     });
 }
 
+// A find by key from the first row on. The row asked for is the last one, so that the whole
+// view is searched, and the text is parsed on each call, as a window's find is.
+void BM_FindEngine(benchmark::State& state) {
+    DataStore* ds = engineStore();
+    // The benchmarks share the store: its rows are put back in the order of their ids.
+    ds->setSort("id A");
+    ds->sort();
+    const QString wanted =
+        QStringLiteral("id = %1").arg(dulo::view::quoteLiteral(ds->getItemString(kRows, "id")));
+    int found = 0;
+    for (auto _ : state) {
+        found = ds->find(wanted, 1, kRows);
+        if (found != kRows) {
+            state.SkipWithError("find failed");
+            break;
+        }
+    }
+    state.counters["found"] = found;
+}
+
+// The same search by hand; the rows are read in the order of their ids.
+void BM_FindRaw(benchmark::State& state) {
+    const std::vector<OwnRow> rows = rawRead();
+    const std::u16string wanted = rows.back().id;
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const OwnRow& r) { return r.id == wanted; });
+        // Numbered from 1 as the view's rows are, 0 when there is none.
+        found = it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin()) + 1;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // The expression alone, over cells held in memory and read in place, against the same test
 // written by hand: the compiled names and the flat tree must keep a filter close to a plain loop.
 class MemoryRows : public dulo::view::ExprContext {
@@ -455,6 +491,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
+DULO_BENCHMARK(BM_FindRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
+DULO_BENCHMARK(BM_FindEngine)->Unit(benchmark::kMillisecond)->Iterations(20);
 DULO_BENCHMARK(BM_ExpressionHand)->Unit(benchmark::kMillisecond)->Iterations(7);
 DULO_BENCHMARK(BM_ExpressionTest)->Unit(benchmark::kMillisecond)->Iterations(7);
 DULO_BENCHMARK(BM_SortRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -491,6 +529,7 @@
          {"filter / hand-written loop", "BM_FilterEngine", "BM_FilterRaw", 10},
          {"filter with a sum / hand-written", "BM_FilterAggregateEngine", "BM_FilterAggregateRaw",
           20},
+         {"find by key / hand-written search", "BM_FindEngine", "BM_FindRaw", 10},
          {"expression / plain loop", "BM_ExpressionTest", "BM_ExpressionHand", 10},
          {"sort / std::stable_sort", "BM_SortEngine", "BM_SortRaw", 3}});
     const bool compact = bytesPerCell > 0 && (dulo::bench::shortRun() || bytesPerCell <= 35);
